The missing-reference tests exercise the rule through the every_frame hook and through code handed straight to the guard. They have no case for a timed routine, a registered command or a declared list of references, although the rule covers all three. Please add that coverage. A routine that meets an unset reference should log one line and end, while another routine keeps going. A command should stop at an unset list item and name the list field and its component, and a list used from another component's code should name its own component. The existing checks stay as they are.

The comment at the top of the file states the rule: one log line, the rest of that callback skipped, everything else goes on. The cases reach it by two paths. One is Switcher::every_frame, which counts before, dereferences target and then counts after. The other is a lambda passed to guard().run. The guard's own contract is wider, because it names hooks, commands, routine steps and main-loop tasks. I want routines and commands covered, since each of them gets to the guard by a different path.

Routines are the most interesting gap. An exception thrown inside a coroutine does not unwind into whoever resumed it. Routine::promise_type catches it in unhandled_exception and stores it in error, and the scheduler is expected to report it. If that stored error were dropped, a scene mistake inside a routine would go silent, and a test driven by every_frame would not notice. The consequence also differs: a hook is called again in the next frame and logs again, whereas a coroutine that has thrown is finished. So the opening comment needs a few words saying that a routine ends at that point.

The second gap is lists. Switcher declares one reference field, target, and one class-wide reference, shared. In both cases the address carried by UnsetReference is the address of the declared member itself. For a std::vector of references, the address belongs to an item in the vector's heap storage, which lies outside the component. ClassBuilder has a separate loop over vector items to match such an address. A regression in that loop would leave the checks on target and shared passing, while the log line for a list would lose its field name.

For the list I extend Switcher instead of writing another class. It gains a declared field, extras, and a method, use_extras, that switches each item off in order. The method has to iterate by const reference. A loop variable taken by value would be a copy of the Ref at a stack address, and no declared field holds that address, so the test would be checking the wrong thing. Switcher also suits this because the test about another component's code already builds one with a Caller beside it, so the same list can be used there.

I register use_extras as a command and run it with Runtime::call, taking the CommandInfo from class_info().commands. Calling it inside guard().run would be shorter, but then the test would supply the guard itself and prove nothing about the command path. It is the only command that Switcher declares, so commands.front() is unambiguous. The method takes no argument, so a default CommandArg is enough.

For routines I add a small component, Blinker, next to its test, the way Caller sits next to its own. Its coroutine loops forever: it waits for the next frame, counts before, switches target off and counts after. I let the fault happen in a resumed step and not in the first one, because the first step runs at once inside start_routine. A later step shows that the scheduler reports a fault met during the frame. The endless loop matters as well, since a routine that wrongly survived would have the chance to fail again.

Take two Blinkers, Broken with no target and Working with its target set to Lamp, both started before three frames. Broken takes its step in the first frame and ends with before at 1 and after at 0. The log holds exactly "Error: Blinker on Broken: 'target' is not set". Working is resumed in each of the three frames, so its after is 3. If the rule behaved as it does for a hook, there would be three lines and Broken's before would be 3, so the two behaviours are clearly told apart.

For the command, take extras holding First, an empty reference and Last. The call switches First off, throws at the second item and never reaches Last. The log is "Error: Switcher on Host: 'extras' is not set", First is inactive and Last is still active. No frame is stepped in that test, so every_frame cannot add its own line about target. I then fill the empty item and call the command again: Last goes inactive and the log stays empty. This pins down that a fault does not disable the component or its command.

In the existing test about another component's code, the log expects Switcher on App/Reg for target even though the guard's context is the Caller on App/Ads. I give the list the same treatment there, with one empty item in extras. The expected line names Switcher on App/Reg and 'extras'. This is the harder lookup, because the guard has to find the owning component in the scene tree from an item's address. The check of the 'handle' line that follows keeps its own cleared log, so it is unaffected.

One assumption deserves a check when this is built: FieldTraits probably supports a vector of SceneObject references, as the vector branch in ClassBuilder suggests. I leave main-loop tasks out, because posting one is a separate concern with its own threading rules. Nothing existing is loosened: target, shared, before and after keep their meaning, and an empty extras list does nothing until a test fills it.

@@ -1,5 +1,5 @@
-// Using an unset reference is a scene mistake: one log line, the rest of that callback skipped,
-// everything else goes on.
+// Using an unset reference is a scene mistake: one log line, the rest of that callback skipped
+// (a routine ends there), everything else goes on.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_runtime.h"
@@ -12,12 +12,15 @@
   static constexpr std::string_view type_name = "Switcher";
   static inline Ref<SceneObject> shared;
   Ref<SceneObject> target;
+  std::vector<Ref<SceneObject>> extras;
   int before = 0;
   int after = 0;
   template <class B>
   static void declare(B& c) {
     c.field("target", &Switcher::target);
+    c.field("extras", &Switcher::extras);
     c.class_value("shared", &shared);
+    c.command("use_extras", &Switcher::use_extras);
   }
   void every_frame() override {
     ++before;
@@ -25,6 +28,9 @@
     ++after;
   }
   void use_shared() { shared->set_active(true); }
+  void use_extras() {
+    for (const Ref<SceneObject>& extra : extras) extra->set_active(false);
+  }
 };
 
 class Counter final : public Component {
@@ -52,6 +58,44 @@
   EXPECT_EQ(counter.frames, 2);  // the rest of the frame ran
 }
 
+// Uses its target from a routine, one step a frame.
+class Blinker final : public Component {
+ public:
+  static constexpr std::string_view type_name = "Blinker";
+  Ref<SceneObject> target;
+  int before = 0;
+  int after = 0;
+  template <class B>
+  static void declare(B& c) {
+    c.field("target", &Blinker::target);
+  }
+  void start() { start_routine(blink()); }
+
+ private:
+  Routine blink() {
+    for (;;) {
+      co_await next_frame();
+      ++before;
+      target->set_active(false);
+      ++after;
+    }
+  }
+};
+
+TEST(MissingReferenceTest, ARoutineLogsOnceAndEndsWhileOtherRoutinesGoOn) {
+  test::TestRuntime t;
+  Blinker& broken = t.add<Blinker>(t.object("Broken"));
+  Blinker& working = t.add<Blinker>(t.object("Working"));
+  working.target = ref_to(t.object("Lamp"));
+  broken.start();
+  working.start();
+  t.frames(3, 0.02f);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Error: Blinker on Broken: 'target' is not set"}));
+  EXPECT_EQ(broken.before, 1);  // never resumed after the mistake
+  EXPECT_EQ(broken.after, 0);
+  EXPECT_EQ(working.after, 3);
+}
+
 TEST(MissingReferenceTest, DestroyedTargetReadsAsUnsetAndClassWideValuesAreNamed) {
   test::TestRuntime t;
   SceneObject& gone = t.object("Gone");
@@ -64,6 +108,25 @@
   EXPECT_EQ(t.log,
             (std::vector<std::string>{"Error: Switcher on Host: 'target' is not set",
                                       "Error: Switcher on Host: 'Switcher.shared' is not set"}));
+}
+
+TEST(MissingReferenceTest, ACommandStopsAtTheUnsetItemOfAListAndNamesTheList) {
+  test::TestRuntime t;
+  SceneObject& first = t.object("First");
+  SceneObject& last = t.object("Last");
+  Switcher& switcher = t.add<Switcher>(t.object("Host"));
+  const CommandInfo& use_extras = switcher.class_info().commands.front();
+  switcher.extras = {ref_to(first), Ref<SceneObject>{}, ref_to(last)};
+  t.runtime().call(switcher, use_extras, CommandArg{});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Error: Switcher on Host: 'extras' is not set"}));
+  EXPECT_FALSE(first.active_self());
+  EXPECT_TRUE(last.active_self());  // the items after the unset one were skipped
+
+  t.log.clear();
+  switcher.extras[1] = ref_to(first);
+  t.runtime().call(switcher, use_extras, CommandArg{});
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_FALSE(last.active_self());
 }
 
 // Reaches into another component, as the reward road does into the buttons and the holders.
@@ -88,6 +151,11 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"Error: Switcher on App/Reg: 'target' is not set"}));
 
   t.log.clear();
+  switcher.extras.emplace_back();
+  t.runtime().guard().run(&caller, [&] { switcher.use_extras(); });
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Error: Switcher on App/Reg: 'extras' is not set"}));
+
+  t.log.clear();
   t.runtime().guard().run(&caller, [] { throw UnsetReference{nullptr, "handle", nullptr}; });
   EXPECT_EQ(t.log, (std::vector<std::string>{"Error: Caller on App/Ads: 'handle' is not set"}));
 }
